When the audio session cannot be switched, the remark gives only a general cause. A refused activation or deactivation does not say what the device answered. A failed module load carries no logged line and no error. A module that reports an error reads the same as one that reports success but gives no device. A version mismatch does not say which version was found, except as a decimal number in the logged line.

Each of these remarks should also state the platform's answer, with the error's meaning where there is one, and the version as major.minor. Existing cause wording, log lines, recorded calls and return values must stay as they are.

Every failure in this code goes through `fail`, which takes a fixed cause and a logged line and pushes the result of `audioNotSwitched` onto `outcome.why.remarks`. The cause is a string literal at each call, so the remark can only name the category of failure. The value that led to the failure is in `answers` at that moment, but it is not passed on.

How much is lost differs by place. When `answers.get` is not 0, the remark gets an empty string as its logged line, although the `strerror` text has just gone to the log. When the device refuses to activate or deactivate, the logged line is a fixed text without a number, so the answer appears in neither the remark nor its line. For the module, `answers.open != 0 || !answers.gives` merges two different situations under one cause, and a reader has to notice a 0 in the "device open result" line to tell them apart.

The version case has a number, but an awkward one. The line prints the version in decimal, while the cause speaks of 2.0 and `kVersion` is 0x200. A device with version 0x300 is therefore logged as 768, which somebody has to convert to hexadecimal before it can be compared with 2.0. Since `kVersion` stands for 2.0, the low byte is the minor number and the bits above it are the major number, so a small conversion gives 3.0.

I want to put the detail into the remark and leave the log alone. The log lines and the entries in `outcome.calls` describe what the platform's library does, and a model that logged extra text would no longer describe it. Remarks are meant for people, so that is where an explanation belongs. Passing the load line as the remark's logged line would help only the first case, and it would still leave refusals without their answer.

So `fail` gets one more parameter, the answer as text, and appends it to the cause in parentheses. The existing cause stays at the front word for word, which keeps anything that searches for it working. A comparison with the complete remark text would notice the difference, and that is the difference being asked for. `audioNotSwitched` takes a `const char*` and returns a `Remark` whose members are strings, so a temporary string that lives until the end of `fail` is probably enough; it is still worth checking that it builds its text from the cause and does not compare the cause with known literals.

Two helpers in the anonymous namespace produce the details. `answerText` writes the number and, for a negative one, adds the `strerror` text, following the convention that the load line already uses. A positive answer has no such meaning, so it stays a bare number and does not turn into something like an unknown error. The smallest `int` also stays bare, because negating it overflows. That matters because `answers.open`, `answers.activate` and `answers.deactivate` are never negated today, and I do not want to introduce undefined behaviour for them. `versionText` does the split into major and minor.

Take `answers.get` equal to -2. Today the cause is "on: no module is loaded" and nothing more. With the change it is "on: no module is loaded (the loader answers -2, No such file or directory)" on a typical Linux system in the default locale. The logged line of that remark stays empty, the function still returns false before "open aware_hw_if" is recorded, and the log line before the check is the same.

For the module, `answers.open` equal to -19 and a 0 with `gives` false both produce "on: the module opens no device" today. Afterwards the first ends in "(the module answers -19, No such device)" and the second in "(the module answers 0 but gives none)". That requires splitting the condition into two checks. The nonzero answer is tested first, so if both conditions hold, the remark reports the error. Both checks still return before `isOpen` is set, so the state afterwards does not depend on which one fires.

The version check becomes an early `return true` on a match, followed by the failing return. This is the same decision as the present `||` expression, and it makes the comment about `||` unnecessary. `isOpen` is still set before the check. In the two refusal branches I take the logged line into a named reference first, because the call to `fail` would otherwise become hard to read. `write` returns a reference that holds until the next line is logged, and nothing is logged between the two statements.

Callers in the model use only the boolean results of `activate` and `deactivate` plus the `Outcome`, so they need no change. A test should pin down one remark per failure: a negative load answer, a negative open answer, a 0 without a device, version 0x300 shown as 3.0, and a refusal in each direction. One positive refusal, such as 5, should show the bare number. For error meanings the test should compare with `std::strerror` and not with a literal, because that text depends on the C library. It should also check that the log and the calls are the same as before.

@@ -3,11 +3,13 @@
  * each call made and each line logged into an Outcome. activate and deactivate each call open
  * first, so the device is loaded and opened on demand. A successful deactivate closes it and
  * clears both flags, so the next activate opens it anew. A failure adds a remark saying why the
- * session was not switched.
+ * session was not switched, and what the platform answered.
  */
 #include "audio.h"
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace senseloom::model {
 namespace {
@@ -15,10 +17,28 @@
 constexpr const char* kAudioTag = "aware_audio";
 constexpr uint32_t kVersion = 0x200;
 
-// Says why the session is not switched, with the line that was logged about it.
-bool fail(Outcome& outcome, const char* cause, const std::string& logged) {
+// An answer of the platform, for people. A negative one is a negated error number, whose meaning follows it; any other
+// stands alone, and so does the smallest integer, which cannot be negated.
+std::string answerText(int answer) {
+  std::string text = std::to_string(answer);
+  if (answer < 0 && answer != std::numeric_limits<int>::min()) {
+    text += ", ";
+    text += std::strerror(-answer);
+  }
+  return text;
+}
+
+// A device's version as major.minor: the minor number is the low byte, the major one is what is above it.
+std::string versionText(uint32_t version) {
+  return std::to_string(version >> 8) + "." + std::to_string(version & 0xff);
+}
+
+// Says why the session is not switched, with the line that was logged about it. `answered` is what the platform came
+// up with; it follows the cause in parentheses.
+bool fail(Outcome& outcome, const char* cause, const std::string& answered, const std::string& logged) {
+  const std::string detailed = std::string(cause) + " (" + answered + ")";
   // Returns false so that callers can finish with `return fail(...)`.
-  outcome.why.remarks.push_back(audioNotSwitched(cause, logged));
+  outcome.why.remarks.push_back(audioNotSwitched(detailed.c_str(), logged));
   return false;
 }
 
@@ -34,17 +54,26 @@
   // line is logged before the result is checked.
   write(outcome.log, kDebug, kAudioTag, "bool audio_hal_init() load audio hw module aware.primary (%s)",
         std::strerror(-answers.get));
-  if (answers.get != 0) return fail(outcome, "on: no module is loaded", "");
+  if (answers.get != 0) {
+    return fail(outcome, "on: no module is loaded", "the loader answers " + answerText(answers.get), "");
+  }
   outcome.calls.emplace_back("open aware_hw_if");
   const std::string& opened = write(outcome.log, kDebug, kAudioTag, "device open result %d\n", answers.open);
-  if (answers.open != 0 || !answers.gives) return fail(outcome, "on: the module opens no device", opened);
+  if (answers.open != 0) {
+    return fail(outcome, "on: the module opens no device", "the module answers " + answerText(answers.open), opened);
+  }
+  // The module can report success and still leave the caller without a device.
+  if (!answers.gives) {
+    return fail(outcome, "on: the module opens no device", "the module answers 0 but gives none", opened);
+  }
   // This is set before the version check. After a version mismatch the device still counts as
   // open, and later calls return at the first check without testing the version again.
   isOpen = true;
   const std::string& version =
       write(outcome.log, kDebug, kAudioTag, "device version %d\n", static_cast<int>(answers.version));
-  // On a matching version the || yields true without calling fail.
-  return answers.version == kVersion || fail(outcome, "on: the device's version is not 2.0", version);
+  if (answers.version == kVersion) return true;
+  // The logged line has the version in decimal, which is hard to compare with 2.0.
+  return fail(outcome, "on: the device's version is not 2.0", "it is " + versionText(answers.version), version);
 }
 
 bool Audio::activate(const Answers& answers, const void* address, Outcome& outcome) {
@@ -63,7 +92,8 @@
   if (isActive) {
     write(outcome.log, kDebug, kAudioTag, "activated aware successful...\n");
   } else {
-    fail(outcome, "on: the device refuses", write(outcome.log, kError, kAudioTag, "activated aware failed\n"));
+    const std::string& logged = write(outcome.log, kError, kAudioTag, "activated aware failed\n");
+    fail(outcome, "on: the device refuses", "it answers " + answerText(answers.activate), logged);
   }
   return isActive;
 }
@@ -80,8 +110,8 @@
   outcome.calls.emplace_back("puts deactivating aware session...");
   outcome.calls.emplace_back("deactivate");
   if (answers.deactivate != 0) {
-    return fail(outcome, "off: the device refuses",
-                write(outcome.log, kError, kAudioTag, "deactivated aware session failed \n"));
+    const std::string& logged = write(outcome.log, kError, kAudioTag, "deactivated aware session failed \n");
+    return fail(outcome, "off: the device refuses", "it answers " + answerText(answers.deactivate), logged);
   }
   write(outcome.log, kDebug, kAudioTag, "deactivated aware session successful... \n");
   outcome.calls.emplace_back("close");
